Fitting a picture by colour keeps a 16-bit colour word for every pixel until it returns, on top of the finished slot numbers, which take one byte each. The pixel data of a fit therefore peaks at three bytes per pixel, although only one byte per pixel is handed back. When the picture has more than 16 colours, that buffer is still filled to the last pixel and then thrown away. Bring the pixel data down to the one byte per pixel that the result needs, and release it once the picture cannot fit. Results, including the exact colour count, must stay the same.

FitByColor has two kinds of working memory. The lookup tables have a fixed size, because they are indexed by the 15-bit colour and hold 32768 entries whatever the picture is. The per-pixel data grows with width times height, and that is the part worth looking at. Today it consists of `colors`, with one std::uint16_t per pixel, and of `fit.indices`, with one std::uint8_t per pixel, which is sized near the end of the function.

Both buffers are alive together while the indices are written, because each index comes from `slotOf[colors[i]]`. The peak is therefore three bytes per pixel. For a 256 by 256 part, which has 65536 pixels, `colors` takes 131072 bytes and `fit.indices` takes 65536, so 196608 bytes are held to produce a 65536-byte answer.

The other waste is in the refused case. The scan stores a word in `colors` for every pixel, and only after the last one does the function set `fit.colorCount` and test `Fits()`. Once a seventeenth distinct colour has turned up, nothing will ever read `colors` again, yet the loop keeps the whole buffer and goes on filling it.

The full colour word per pixel is more than the function needs. A fit that succeeds has at most 16 distinct colours, so a pixel can be described by the position of its colour in the order of first appearance. That number is between 0 and 15 and fits in a byte. The slot passes already work through the colours in exactly this order, so the number is the natural link between the scan and the slots.

The scan therefore stores colour numbers instead of colour words. It keeps the distinct colours in a short list, where the position in the list is the number. Once the slot passes have given each number a slot, the byte buffer moves into `fit.indices` and each byte is replaced by its slot in place. The result buffer is then the only per-pixel buffer that ever exists.

I also considered stopping the scan at the seventeenth colour, which would save time as well as memory. That would change the result, because `colorCount` is documented as the number of distinct colours, and a caller may well show it in a message. A picture with 40 colours has to answer 40 and not 17. The scan therefore still visits every pixel, but after the seventeenth colour it only counts.

Counting exactly means that the lookup table must still tell a known colour from a new one beyond the sixteenth. `numberOf` does this with `kUnseen` for a colour that has not appeared. The colours after the sixteenth all share the number 16, since their numbers are never stored per pixel or read back. One table of std::int8_t thus does the work of both `seen` and the lookup that `slotOf` provides.

Releasing the buffer needs a little care in C++. Calling `clear()` keeps the capacity, and assigning an empty braced list selects the initializer_list overload, which may keep it too. Assigning a freshly constructed empty vector moves from it, and in practice that gives the memory back. The same statement runs again for every later new colour, but by then the vector is already empty, so it costs next to nothing.

I put the scan into a function of its own, `NumberColors`, which returns a small `NumberedColors` struct. The scan has state that nothing after it should touch, above all the 32768-entry table, and inside a function that table is gone before the slots are assigned. The two slot passes stay in FitByColor, because they share `used` and `slots`, and splitting them would only mean passing these around.

The slot passes themselves change only in how they are keyed. `slots` has 16 entries, one per colour number, and starts out as `kNoSlot`. The first pass still takes the lowest slot whose masked word equals the colour, and the second still skips colours that already have a slot. Since `found.colors` is in order of first appearance, new colours receive their slots in the same sequence as before.

Take a part four pixels wide and one high with red, white, red and black, a palette with black in slot 0 and white in slot 3, and no red in it. Today `colors` holds four words, `order` is red, white, black, and `slotOf` ends as 1, 3 and 0 for them, so the indices are 1, 3, 1, 0. With the new lines the stored numbers are 0, 1, 0, 2 and `slots` begins with 1, 3, 0. Rewriting the numbers in place gives 1, 3, 1, 0 again, and slot 1 takes red while keeping its STP bit.

Now take a part 17 pixels wide and two high, with 17 distinct colours in the first row and the same colours in the second. Today 34 words are stored, and then `colorCount` becomes 17 and the fit is returned with empty indices. With the new lines the buffer starts at 34 bytes and is released at the seventeenth pixel, and the second row finds every colour already known. The count is still 17 and the indices are still empty.

Transparent pixels need no new rule. FitByColor still takes slot 0's colour bits and hands them to the scan, which uses them wherever `Transparent` holds. The lowest slot with that colour is slot 0 by definition, so these pixels still end up there. They also share one number with any visible pixel of the same colour, so they add no extra colour to the count.

`std::move` calls for `<utility>`, and since the file already relies on `std::copy` and `std::min`, I name `<algorithm>` alongside it instead of trusting another header to bring it in. A test should pin down results and not memory: exact indices and palette words for a mix of known and new colours, a part with exactly 16 colours, and one well above 17, where the exact count matters most. A case whose seventeenth colour first appears on the very last pixel is also worth having, because there the buffer is released after it has almost been filled.

@@ -5,6 +5,9 @@
  * leaves indices empty.
  */
 #include "common/PictureFit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/GameBmp.h"
 
@@ -57,33 +60,59 @@
     return part;
 }
 
-ColorFit FitByColor(const Picture& picture, int width, int height,
-                    std::span<const std::uint16_t, 16> palette) {
-    ColorFit fit;
-    // Transparent pixels take slot 0's colour, so the first slot pass always maps them to slot 0.
-    const std::uint16_t transparent = palette[0] & kColorBits;
-    // Each pixel's colour, and the distinct colours in order of first appearance.
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint16_t> colors(pixels);
-    // Both tables are indexed by the 15-bit colour (32768 entries each), so each pixel's lookup
-    // takes constant time.
-    std::vector<std::int8_t> slotOf(kColorBits + 1, kNoSlot);
-    std::vector<bool> seen(kColorBits + 1, false);
-    std::vector<std::uint16_t> order;
+namespace {
+
+// The distinct colours of a picture part, numbered from 0 in order of first appearance.
+struct NumberedColors {
+    int count = 0;                      // exact, however many there are
+    std::vector<std::uint16_t> colors;  // by number, the first 16 at most
+    // Each pixel's colour number, rows from the top; empty with more than 16 colours.
+    std::vector<std::uint8_t> pixels;
+};
+
+// `transparent` is the colour that fully transparent pixels count as.
+NumberedColors NumberColors(const Picture& picture, int width, int height,
+                            std::uint16_t transparent) {
+    constexpr std::int8_t kUnseen = -1;
+    NumberedColors found;
+    found.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Indexed by the 15-bit colour (32768 entries), so each pixel's lookup takes constant time.
+    std::vector<std::int8_t> numberOf(kColorBits + 1, kUnseen);
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, ++at) {
             const std::uint16_t color = picture.Transparent(x, y)
                                             ? transparent
                                             : ConsoleColorOf(picture.bitmap.PixelColor(x, y));
-            colors[at] = color;
-            if (!seen[color]) {
-                seen[color] = true;
-                order.push_back(color);
+            std::int8_t& number = numberOf[color];
+            if (number == kUnseen) {
+                // Colours after the sixteenth are only counted, so they all share number 16.
+                number = static_cast<std::int8_t>(std::min(found.count, kSlots));
+                ++found.count;
+                if (found.count <= kSlots) {
+                    found.colors.push_back(color);
+                } else {
+                    // The part cannot fit any more. Unlike clear(), this frees the memory.
+                    found.pixels = std::vector<std::uint8_t>();
+                }
+            }
+            if (found.count <= kSlots) {
+                found.pixels[at] = static_cast<std::uint8_t>(number);
             }
         }
     }
-    fit.colorCount = static_cast<int>(order.size());
+    return found;
+}
+
+}  // namespace
+
+ColorFit FitByColor(const Picture& picture, int width, int height,
+                    std::span<const std::uint16_t, 16> palette) {
+    ColorFit fit;
+    // Transparent pixels take slot 0's colour, so the first slot pass always maps them to slot 0.
+    const std::uint16_t transparent = palette[0] & kColorBits;
+    NumberedColors found = NumberColors(picture, width, height, transparent);
+    fit.colorCount = found.count;
     // With more than 16 colours the fit returns here, leaving indices empty and palette zeroed.
     if (!fit.Fits()) {
         return fit;
@@ -93,10 +122,12 @@
     // that slot used. Distinct colours cannot claim the same slot, so no more slots are used than
     // there are colours.
     std::array<bool, kSlots> used{};
-    for (const std::uint16_t color : order) {
+    std::array<std::int8_t, kSlots> slots{};  // by colour number
+    slots.fill(kNoSlot);
+    for (std::size_t number = 0; number < found.colors.size(); ++number) {
         for (int slot = 0; slot < kSlots; ++slot) {
-            if ((palette[static_cast<std::size_t>(slot)] & kColorBits) == color) {
-                slotOf[color] = static_cast<std::int8_t>(slot);
+            if ((palette[static_cast<std::size_t>(slot)] & kColorBits) == found.colors[number]) {
+                slots[number] = static_cast<std::int8_t>(slot);
                 used[static_cast<std::size_t>(slot)] = true;
                 break;
             }
@@ -107,24 +138,25 @@
     // Second pass: `free` only moves forward, because slots only become used. It cannot pass slot
     // 15, since at most 16 colours each hold a distinct slot. Example: with slot 0 black and slot
     // 3 white, a picture of red, white and black maps white to 3, black to 0 and red to 1.
-    for (const std::uint16_t color : order) {
-        if (slotOf[color] != kNoSlot) {
+    for (std::size_t number = 0; number < found.colors.size(); ++number) {
+        if (slots[number] != kNoSlot) {
             continue;
         }
         while (used[static_cast<std::size_t>(free)]) {
             ++free;
         }
         used[static_cast<std::size_t>(free)] = true;
-        slotOf[color] = static_cast<std::int8_t>(free);
+        slots[number] = static_cast<std::int8_t>(free);
         std::uint16_t& word = fit.palette[static_cast<std::size_t>(free)];
         // The slot keeps its STP bit; only the colour bits take the new colour.
-        word = static_cast<std::uint16_t>((word & kStpBit) | color);
+        word = static_cast<std::uint16_t>((word & kStpBit) | found.colors[number]);
     }
 
-    fit.indices.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
+    // The colour numbers become slot numbers in place, so no second pixel buffer is needed.
+    fit.indices = std::move(found.pixels);
+    for (std::uint8_t& index : fit.indices) {
         // By now every colour has a slot, so kNoSlot never reaches this cast.
-        fit.indices[i] = static_cast<std::uint8_t>(slotOf[colors[i]]);
+        index = static_cast<std::uint8_t>(slots[index]);
     }
     return fit;
 }
